The sign-on tests do not show a successful opening for any user but ADMIN, and they never check the language a session ends up with. A program can name both, so a sign-on that ignored them would go unnoticed. Please cover a user added to an existing company signing on under its own ID, also when that ID is padded with blanks, and a session opened in a language other than the default. Also cover a blank user and an overlong language being refused without disturbing a sign-on the caller already holds. Tests should be able to ask for either value easily.

The fixture's Options helper takes a path and nothing else. It stores the path in o.company and leaves o.user and o.language at the defaults that SignOnOptions declares, which are services::kAdminUser and services::kDefaultLanguage. A test that wants another user has to assign the field afterwards, as the loop over refused cases does with o.user = c.user. That loop only deals with openings that should fail, so it says nothing about another user who is entitled to sign on.

The gap matters because user and language are things a calling program chooses. If SignOn::Open passed the default user to the session in place of the one it was given, a test that signs on as ADMIN would still see "ADMIN". The language is weaker still: the checks beside the first opening look at user_id() and company_id(), but not at language(). The expected value there is clear, since the session's contract names "ENG" unless another language is given.

I want the helper to accept the user and the language as optional arguments, because these are the two values the new cases vary. Both default to the constants that SignOnOptions itself uses, so Options(company) still yields user "ADMIN" and language "ENG", and the existing one-argument calls keep their meaning. Options(company, "CLERK") then yields user "CLERK" and language "ENG". The alternative is to assign fields in each new test, but that takes a named options object for every opening and hides the one value that differs. The refusal loop can pass c.user directly and drop its separate assignment, while it keeps assigning o.messages.

I make the parameters std::string_view. The default user is a string_view constant already, a literal or a std::string converts without ceremony, and the fields copy the text when they are assigned, so nothing refers to a temporary after the helper returns. This needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

For the user, the test should begin with a refusal. On a new company, "CLERK" has to answer status::kNotFound, which proves that the later success comes from adding the user and not from a sign-on that accepts any name. ADMIN then signs on and adds the user through admin->data().AddUser. StoredCompanyData writes an accepted change to the database before it returns, and each sign-on reads the company data through its own connection when it opens, so the next opening should find the user without any reload.

Two spellings of the ID are worth checking. "CLERK" is the plain one, and "CLERK" followed by three blanks fills the eight characters a user ID may have, as a record field would hold it. The company data compares codes without trailing blanks, and Session::user_id() is documented to answer without them, so both openings must report "CLERK". The test also compares the session ID with that of ADMIN's session, which stays open throughout, and finally confirms that ADMIN's session still reports "ADMIN". A mix-up between two open sign-ons would show there.

For the language, opening with "FRA" must give a session whose language() is "FRA". I do not check any message text in that language. Which texts a session gets depends on the files in the catalogue directory, and the contract of Session::Create does not make a catalogue in that language a condition for signing on. The check therefore covers what the option promises and no more.

The refusals follow from the same contract, which answers kInvalidValue for a blank or too long user ID or language. An empty user is the blank case, and "ENGL" has four characters where three are allowed. I check the status and that the error text is not empty, but I do not fix its wording, because the interface promises only that the error names the cause. The text is cleared before each opening, so a message from the first case cannot satisfy the check in the second.

SignOn::Open also promises that a failed opening leaves *out untouched. A null pointer that stays null proves only part of that, so I pass the pointer that already holds the "FRA" sign-on and compare its address after each refusal. This comparison is an ASSERT, since the test reads the session through the pointer afterwards. The last check, that the language is still "FRA", shows that the surviving sign-on remains usable and was not altered by the refused options.

Both new tests take their company from NewCompanyOfTheRun and check HasFailure() before they use the name, so they suit a server run as well as a file. Nothing in them depends on the file system. The introduction of the file should mention the new coverage, since it tells a reader what the tests are for. The program needs no change: these checks pin down behaviour its interfaces already promise.

@@ -2,6 +2,7 @@
  * Tests what an open sign-on offers, which openings are refused and with which words, and that
  * sessions reaching one company by different names meet at the same locks. They also cover making
  * the company file itself, including creations killed part way, and finding the data directories.
+ * Two tests name a user or a language of their own and look for it in the session.
  * The fixture supplies a temporary folder, paths in it and sign-on options. Tests that take their
  * company from NewCompanyOfTheRun can also run against a server, and check HasFailure() before
  * using the name. Tests about links, killed creations and leftover folders build a file at Path()
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/db/company.h"
 #include "host/db/database.h"
@@ -62,9 +64,13 @@
     return name;
   }
 
-  SignOnOptions Options(const std::string& path) const {
+  // Without a user or language given, these are the defaults of SignOnOptions itself.
+  SignOnOptions Options(const std::string& path, std::string_view user = services::kAdminUser,
+                        std::string_view language = services::kDefaultLanguage) const {
     SignOnOptions o;
     o.company = path;
+    o.user = user;
+    o.language = language;
     // With a directory given, LoadCatalogue does not search for one, so the tests do not depend on
     // QM_MESSAGES in the environment.
     o.messages = QM_MESSAGES_DIR;
@@ -89,6 +95,7 @@
   EXPECT_EQ(session.user_id(), "ADMIN");
   // The setup above names no ID, so this is the one a company gets without it.
   EXPECT_EQ(session.company_id(), "SAMINC");
+  EXPECT_EQ(session.language(), "ENG");
   services::CompanyProfile profile;
   ASSERT_EQ(session.data().Profile(&profile), 0);
   EXPECT_EQ(profile.name, "Sample Inc.");
@@ -206,8 +213,7 @@
       {company, "ADMIN", Path("nowhere"), status::kHostFailure, "message catalogue"},
   };
   for (const Case& c : cases) {
-    SignOnOptions o = Options(c.company);
-    o.user = c.user;
+    SignOnOptions o = Options(c.company, c.user);
     o.messages = c.messages;
     std::unique_ptr<SignOn> on;
     std::string error;
@@ -217,6 +223,54 @@
     EXPECT_EQ(on, nullptr);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+// A user added to the company signs on beside ADMIN, under an ID of its own.
+TEST_F(SignOnTest, AUserAddedToTheCompanySignsOnUnderItsOwnId) {
+  const std::string company = NewCompanyOfTheRun();
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<SignOn> admin, early;
+  std::string error;
+  // Refused at first, so the openings below succeed because the user was added.
+  EXPECT_EQ(SignOn::Open(Options(company, "CLERK"), &early, &error), status::kNotFound);
+  ASSERT_EQ(SignOn::Open(Options(company), &admin, &error), 0) << error;
+  ASSERT_EQ(admin->data().AddUser({"CLERK", "Clerk"}), 0);
+  // The second spelling is padded to the 8 characters of a record field.
+  for (const char* id : {"CLERK", "CLERK   "}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<SignOn> clerk;
+    ASSERT_EQ(SignOn::Open(Options(company, id), &clerk, &error), 0) << error;
+    EXPECT_EQ(clerk->session().user_id(), "CLERK");
+    EXPECT_NE(clerk->session().id(), admin->session().id());
+  }
+  EXPECT_EQ(admin->session().user_id(), "ADMIN");
+}
+
+// The session has the language given, and an opening refused for its options
+// leaves the sign-on the caller already holds as it was.
+TEST_F(SignOnTest, TheLanguageGivenOutlastsRefusedOpenings) {
+  const std::string company = NewCompanyOfTheRun();
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<SignOn> on;
+  std::string error;
+  ASSERT_EQ(SignOn::Open(Options(company, "ADMIN", "FRA"), &on, &error), 0) << error;
+  EXPECT_EQ(on->session().language(), "FRA");
+
+  const struct {
+    const char* what;
+    SignOnOptions options;
+  } cases[] = {
+      {"blank user", Options(company, "")},
+      {"language of 4", Options(company, "ADMIN", "ENGL")},
+  };
+  const SignOn* const before = on.get();
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_EQ(SignOn::Open(c.options, &on, &error), status::kInvalidValue) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    ASSERT_EQ(on.get(), before) << c.what;
+  }
+  EXPECT_EQ(on->session().language(), "FRA");
 }
 
 // A company reached by another name takes the same locks and files as by
